On Windows, `TextCodec::Decode` mixes several separate rules in one body: which bytes carry the high bit in their code page, how UTF-16 units become a code point, and which results mean that the page has no character. The high-bit rule also depends on the order of the `TextEncoding` enumerators, with JIS X 0212 as an exception inside a nested condition. The conversion of the handle to a code page is written twice. Please simplify this so that each rule can be read and checked by itself. Decoding results and availability must stay the same.

`Decode` copies up to four bytes into a buffer, passes them to `MultiByteToWideChar` and turns the resulting `wchar_t` units into one `char32_t`. Three rules that have little to do with each other are folded into that sequence. The first decides which bytes get 0x80 set before the call. The second joins surrogates, and the third rejects results that a page gives in place of a missing character. None of them is wrong today, but each can only be read by following the whole function.

The high-bit rule is the hardest to follow. The flag `high` comes from a range comparison between `TextEncoding::jisX0208` and `TextEncoding::gb2312`, so it holds for whatever enumerators lie between those two. The loop then narrows it with `i == 0 || m_encoding != TextEncoding::jisX0212` inside a conditional expression inside a cast. An encoding inserted into that range later would get the high bit silently. I prefer a switch that names the four encodings concerned, with JIS X 0212 as its own case that depends on the byte index. It returns either 0x80 or 0, so the loop only has to OR that value into the byte.

Two inputs show that this is equivalent. For `jisX0208` with the bytes 0x24 0x22, the present condition is true for both indices and the buffer receives 0xA4 0xA2; the switch returns 0x80 twice and gives the same pair. For `jisX0212` with 0x30 0x21, only index 0 passes the present condition, so the buffer receives 0xB0 0x21, and the new case gives 0x80 for index 0 and 0 for index 1. For `gbk`, `gb18030` and the single-byte encodings, `high` is false today and the default case returns 0, so their bytes go through untouched.

The end of the function has a similar problem. One return statement tests the unit count, the ASCII range, U+FFFD and the private use area, after an earlier return has already dealt with surrogate pairs. I split this into two questions: which code point the units form, and whether that code point is only a substitute. The first answer is 0 whenever the count is neither 1 nor a pair that starts with a high surrogate. Since 0 lies below 0x80, the second check then rejects it, and a failed conversion still yields 0 without a separate branch.

This does change the path of one kind of result: a joined pair now also passes through the substitute check, which it skips today. That is harmless, because a well-formed pair is at least 0x10000, above 0xFFFD and above the private range that ends before 0xF900. For example, the units 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the check lets it through. I rely on `MultiByteToWideChar` to follow a high surrogate with a low one, as the present arithmetic already does.

The private use exception for `gb18030` has to move along unchanged. Every other encoding treats a code point from 0xE000 up to but not including 0xF900 as missing, while `gb18030` returns it. The substitute check therefore needs the encoding as well as the code point. A single unit that is itself a surrogate comes back as it is today, and I leave that alone, because this work should not alter any result.

`IsAvailable` and `Decode` both cast `m_handle` to `UINT`. The member is an `std::intptr_t`, and the constructor fills it from `PageOf`. A small function that reads the page back out of the handle states that meaning once and removes the second cast. Storing a `UINT` member instead would need a change to the class declaration, which the POSIX implementation probably shares, so I do not consider it worthwhile here.

All the new functions belong in the unnamed namespace, next to `PageOf`, and take what they need as arguments. Private member functions would do the same job, but they would put Windows details into the header. Nothing changes for callers: `CharacterTables.cpp` passes one, two or four bytes and gets the same code points or 0. The early return for a size of 0 or more than four stays ahead of the loop, so the buffer is still never overrun.

No new test is strictly needed, since the aim is identical behaviour. `TextCodecTest.cpp` already compares sample encodings with expected code points and checks four-byte sequences that decode to 0xA3 and 0x1F600. What matters most is that a JIS X 0212 sample, a sample from another 94 x 94 set and a surrogate pair stay pinned, because those are the inputs that exercise the rearranged conditions. Byte sequences that should decode to 0 are the other useful check, as they cover the joint handling of failed conversions and substitutes.

@@ -45,6 +45,38 @@
     return IsValidCodePage(54936) ? 54936 : 936;
 }
 
+/// The code page that the handle of a codec holds.
+UINT PageIn(std::intptr_t handle) { return static_cast<UINT>(handle); }
+
+/// The bit to set in byte `index` of a character: the sets of 94 x 94 characters stand with the high bit in their
+/// pages; JIS X 0212 with that of the first byte.
+int HighBit(TextEncoding encoding, std::size_t index) {
+    switch (encoding) {
+    case TextEncoding::jisX0208:
+    case TextEncoding::ksX1001:
+    case TextEncoding::gb2312:
+        return 0x80;
+    case TextEncoding::jisX0212:
+        return index == 0 ? 0x80 : 0;
+    default:
+        return 0;
+    }
+}
+
+/// The code point of one unit, or of a pair of surrogates; 0 for anything else.
+char32_t CodePointOf(const std::array<wchar_t, 4>& units, int count) {
+    const auto first = static_cast<char32_t>(units[0]);
+    if (count == 2 && first >= 0xD800 && first < 0xDC00)
+        return 0x10000 + ((first - 0xD800) << 10) + (static_cast<char32_t>(units[1]) - 0xDC00);
+    return count == 1 ? first : 0;
+}
+
+/// What a page has no character for it gives as a private one, as '?' or as the replacement character.
+bool IsSubstitute(char32_t c, TextEncoding encoding) {
+    const bool privateUse = c >= 0xE000 && c < 0xF900 && encoding != TextEncoding::gb18030;
+    return c < 0x80 || c == 0xFFFD || privateUse;
+}
+
 } // namespace
 
 TextCodec::TextCodec(TextEncoding encoding)
@@ -52,28 +84,20 @@
 
 TextCodec::~TextCodec() = default;
 
-bool TextCodec::IsAvailable() const { return IsValidCodePage(static_cast<UINT>(m_handle)) != 0; }
+bool TextCodec::IsAvailable() const { return IsValidCodePage(PageIn(m_handle)) != 0; }
 
 char32_t TextCodec::Decode(const unsigned char* bytes, std::size_t size) const {
     std::array<char, 4> in{};
     if (size == 0 || size > in.size())
         return 0;
-    // The sets of 94 x 94 characters stand with the high bit in their pages; JIS X 0212 with that of the first byte.
-    const bool high = m_encoding >= TextEncoding::jisX0208 && m_encoding <= TextEncoding::gb2312;
     for (std::size_t i = 0; i < size; ++i)
-        in[i] =
-            static_cast<char>(high && (i == 0 || m_encoding != TextEncoding::jisX0212) ? bytes[i] | 0x80 : bytes[i]);
+        in[i] = static_cast<char>(bytes[i] | HighBit(m_encoding, i));
 
     std::array<wchar_t, 4> out{};
-    const int count = MultiByteToWideChar(static_cast<UINT>(m_handle), MB_ERR_INVALID_CHARS, in.data(),
-                                          static_cast<int>(size), out.data(), static_cast<int>(out.size()));
-    // One unit, or a pair of surrogates. What a page has no character for it gives as a private one, as '?' or as the
-    // replacement character.
-    const auto first = static_cast<char32_t>(out[0]);
-    if (count == 2 && first >= 0xD800 && first < 0xDC00)
-        return 0x10000 + ((first - 0xD800) << 10) + (static_cast<char32_t>(out[1]) - 0xDC00);
-    const bool privateUse = first >= 0xE000 && first < 0xF900 && m_encoding != TextEncoding::gb18030;
-    return count != 1 || first < 0x80 || first == 0xFFFD || privateUse ? 0 : first;
+    const int count = MultiByteToWideChar(PageIn(m_handle), MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(size),
+                                          out.data(), static_cast<int>(out.size()));
+    const char32_t c = CodePointOf(out, count);
+    return IsSubstitute(c, m_encoding) ? 0 : c;
 }
 
 } // namespace vdicom::platform
